The Repérage tests of the running program search with a radius of 2.5 km, and they compare the results with the contact base only by their number. A list of the right length with a wrong company in it would pass unless that company came first. Nothing checks what happens when the user changes the criteria and searches again. The tests should check which companies are listed, for several radii and after the centre moves. They should also cover a radius that is no distance, and a search with "Zoom Auto" off. The existing checks must stay.

The first test works out its expectation in a loop over the base. It counts the records whose level is above 3 and whose `GreatCircleDistance` from the centre is below 2500. The only thing it then compares with the whole base is that number, through `ASSERT_EQ(set->GetCount(), expected)`. The loop knows exactly which companies qualify, but it throws that knowledge away and keeps an `int`.

An example shows the weakness. Suppose the Atelier Rameau, the Boulangerie and the Garage qualify, and a faulty search lists the Atelier Rameau, the Garage and the Mairie. The present comparison sees 3 and 3 and is satisfied. With names, the expected list holds the Boulangerie and the listed one holds the Mairie, so the comparison fails and the message prints both lists.

The second gap is the radius. The loop's bound is the literal 2500, and the two later tests type "2.5" as well. A search that ignored the typed text and always used 2.5 km would satisfy all of them. The limit has to become an argument, so that the same rule can judge a search of 100 m and one of 10 km.

I therefore turn the loop into a fixture helper, `CompaniesWithin(metres)`, which returns names, and I pair it with `ListedCompanies()`, which reads the names out of the shown set. The condition in the helper is the one the loop has today: level above 3, distance strictly below the limit. The first test takes its `expected` from the size of the returned list, so its lower and upper sanity checks keep their meaning, and the count comparison stays beside the new one.

Both helpers sort by name. I could have sorted the expected list by distance and compared the order as well, but then two companies at almost the same distance could swap places through float rounding, and the test would depend on how the set computes its own distance. Membership is what is missing here, and sorted names state it without that fragility.

Several tests need the same opening steps: load the base if it is not there yet, choose it as the source, right-click a company, type a radius and press "Calculer". Two tests spell out most of that already. With more tests on the way I prefer small helpers for it, and the two existing tests should use them too. The load stays conditional, because the tests share one running program and an earlier one has usually loaded the base already.

The helper that takes the centre first calls `CenterOn` for the company and pumps events, as the first test probably does before its own right click. The two later tests click straight at `PixelOf` the company, which relies on wherever the previous test left the map. That becomes risky once a search of 100 m or 10 km can leave the map at another scale. In the `CalculerLeavesTheMapToATurnOfItsOwn` test the extra centring is harmless, because the map is moved away and events are pumped again before the render count is read.

The radius test goes through "0,1", "0.5", "2.5" and "10", so both the comma and the point are typed. For "0,1" the set's `radius` must be close to 100 and the list must equal `CompaniesWithin(100)`. For "10" the values are 10000 and the companies within that distance. I do not write the number of companies for each radius into the test, because it depends on where the fixture's map places them.

The centre needs a case of its own. I take the last company of the 2.5 km list, which is the farthest because the set is sorted by distance, right-click it and search again. That company must now come first. Picking it from the results avoids assuming which of the fixture's companies is located well enough to be listed. The name has to be copied into a `std::string` before the next search, because the program has a single result set and refills it.

For the radius that is no distance I type "abc". The model documents that `Calculate()` then only clears the results and returns `kBadRadius`. I call the model rather than pressing the button, because the page probably tells the user about the bad radius, and the fixture's message sink treats an unexpected message as a failure. The test pins the outcome and the empty results page, and then checks that a proper radius lists the companies again, so that a bad entry leaves no lasting damage.

"Zoom Auto" is tested today only in its switched-on state. With it off, the map's centre and scale must be the same after the search as before it. To make that meaningful I first move the map by 0.01 degrees in both directions, far more than the tolerance of 1e-5, so a zoom on the circle could not pass unnoticed. Switching it on again and repeating the 0.5 km search must centre the map on the circle. It must also give a smaller scale than the one left by the 2.5 km search.

I toggle the option through `Model().OnZoomAuto()`. The model is what a search reads, and this avoids guessing which event the check title sends. The option outlives a test because the program does, so the fixture needs a `TearDown` that switches it back on if a test ended early with it off. It checks `criteria` for null first, since a failed `SetUp` still leads to `TearDown`.

Failures inside a helper need some care. An `ASSERT_` in a void helper leaves only the helper, and the test would carry on with a null set. The new callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the helper that runs a whole search itself asserts that a non-empty set is shown. The print dialog test keeps its own two assertions about the set as well.

The first test repeats its search after clearing the results, and today it checks only that the same set object is shown. I add the name comparison there too, because the object is reused and its address says nothing about its content. The change needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers use them. No production code has to change: the new expectations rest on what the model, the set and the page already document.

@@ -2,8 +2,13 @@
 // the geocoder's small map of Dijon: the base chosen in the "Base" list, the
 // centre taken by a right click on the map, the radius typed, "Calculer",
 // then the results listed by distance, the circle drawn around the centre
-// and the details of the selected company.
+// and the details of the selected company. Then the searches that follow
+// with another radius, another centre, a radius that is no distance and
+// "Zoom Auto" off.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -61,6 +66,14 @@
         results = panel->Results();
     }
 
+    // The program outlives the test: "Zoom Auto" is on again for the next.
+    void TearDown() override
+    {
+        if (criteria && !criteria->Model().ZoomAuto())
+            criteria->Model().OnZoomAuto();
+        ProgramWithBase::TearDown();
+    }
+
     void Mouse(wxEventType type, wxPoint at)
     {
         wxMouseEvent e(type);
@@ -94,6 +107,39 @@
         wxCommandEvent e(wxEVT_MENU, id);
         page->GetEventHandler()->ProcessEvent(e);
         Pump(50);
+    }
+    // The contact base as the source, loaded by the first test that needs it.
+    void ChooseLoadedBase()
+    {
+        if (!frame->ContactBase())
+            Command(cmd::kLoadContactBase);
+        ChooseSource(1);
+    }
+    // The centre taken by a right click on that company, brought to the
+    // middle of the map first.
+    void CentreOnCompany(const std::string& name)
+    {
+        const ContactBaseRecord* r = Find(name.c_str());
+        ASSERT_NE(r, nullptr) << name;
+        view->CenterOn(r->x, r->y);
+        Pump(50);
+        ChooseReperageHere(PixelOf(r->x, r->y));
+    }
+    // The radius typed, then "Calculer".
+    void Calculate(const char* radius)
+    {
+        panel->SelectPage(CReperagePanel::kCriteriaPage);
+        criteria->RadiusField()->SetValue(radius);
+        Press(criteria, CReperageCriteriaPage::kCalculateId);
+    }
+    // A whole search over the base, which must find something.
+    void SearchAround(const std::string& name, const char* radius)
+    {
+        ChooseLoadedBase();
+        ASSERT_NO_FATAL_FAILURE(CentreOnCompany(name));
+        Calculate(radius);
+        ASSERT_NE(results->Shown(), nullptr);
+        ASSERT_GT(results->Shown()->GetCount(), 0);
     }
     Rgb PixelAt(wxPoint p)
     {
@@ -121,6 +167,32 @@
         return {};
     }
 
+    // The companies a search of that radius around the criteria's centre
+    // must list, in name order.
+    std::vector<std::string> CompaniesWithin(float metres) const
+    {
+        const CReperageCriteriaModel& m = criteria->Model();
+        const CContactBase* base = frame->ContactBase();
+        std::vector<std::string> names;
+        for (int i = 0; base && i < base->GetCount(); ++i) {
+            const ContactBaseRecord* r = base->GetRecord(i);
+            if (r->level > 3 && GreatCircleDistance(m.CentreX(), m.CentreY(), r->x, r->y) < metres)
+                names.emplace_back(r->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The companies of the shown results, in name order as well.
+    std::vector<std::string> ListedCompanies() const
+    {
+        const ReperageResultSet* set = results->Shown();
+        std::vector<std::string> names;
+        for (int i = 0; set && i < set->GetCount(); ++i)
+            names.emplace_back(set->GetAt(i)->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static inline bool s_mapWritten = false;
     CReperagePanel* panel = nullptr;
     CReperageCriteriaPage* criteria = nullptr;
@@ -163,15 +235,12 @@
     EXPECT_EQ(panel->CurrentPage(), CReperagePanel::kResultsPage);
     const ReperageResultSet* set = results->Shown();
     ASSERT_NE(set, nullptr);
-    int expected = 0;
-    for (int i = 0; i < base->GetCount(); ++i) {
-        const ContactBaseRecord* r = base->GetRecord(i);
-        if (r->level > 3 && GreatCircleDistance(m.CentreX(), m.CentreY(), r->x, r->y) < 2500)
-            ++expected;
-    }
+    const std::vector<std::string> names = CompaniesWithin(2500);
+    const int expected = static_cast<int>(names.size());
     ASSERT_GE(expected, 2) << "the fixture's companies lie within the radius";
     ASSERT_LT(expected, base->GetCount()) << "and one lies outside";
     ASSERT_EQ(set->GetCount(), expected);
+    EXPECT_EQ(ListedCompanies(), names);
     wxListCtrl* list = results->List();
     ASSERT_EQ(list->GetItemCount(), expected);
     EXPECT_STREQ(set->GetAt(0)->GetName(), "Atelier Rameau");
@@ -200,12 +269,41 @@
     panel->SelectPage(CReperagePanel::kCriteriaPage);
     Press(criteria, CReperageCriteriaPage::kCalculateId);
     ASSERT_EQ(results->Shown(), set);
+    EXPECT_EQ(ListedCompanies(), names) << "the same search lists the same companies";
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Pump(50);
     EXPECT_EQ(results->SelectedIndex(), 1);
     EXPECT_EQ(results->Details().name, set->GetAt(1)->GetName());
     EXPECT_EQ(results->Details().phone, set->GetAt(1)->GetPhone());
     EXPECT_NEAR(view->Engine().GetView().CenterX(), set->GetAt(1)->x, 1e-5) << "the map shows the selected one";
+}
+
+// One search after another: each lists the companies of its own radius,
+// typed with a comma or a point, around its own centre.
+TEST_F(ReperageProgramTest, EachSearchListsTheCompaniesOfItsRadiusAndCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchAround("Atelier Rameau", "2,5"));
+    const struct {
+        const char* typed;
+        float metres;
+    } radii[] = {{"0,1", 100}, {"0.5", 500}, {"10", 10000}, {"2.5", 2500}};
+    for (const auto& radius : radii) {
+        SCOPED_TRACE(radius.typed);
+        Calculate(radius.typed);
+        ASSERT_NE(results->Shown(), nullptr);
+        EXPECT_NEAR(results->Shown()->radius, radius.metres, 0.5);
+        EXPECT_EQ(ListedCompanies(), CompaniesWithin(radius.metres));
+    }
+
+    // The farthest company of the last search as the next centre.
+    const ReperageResultSet* set = results->Shown();
+    ASSERT_GE(set->GetCount(), 2);
+    const std::string farthest = set->GetAt(set->GetCount() - 1)->GetName();
+    ASSERT_NO_FATAL_FAILURE(SearchAround(farthest, "2,5"));
+    EXPECT_NEAR(criteria->Model().CentreX(), Find(farthest.c_str())->x, 0.0005f);
+    EXPECT_NEAR(criteria->Model().CentreY(), Find(farthest.c_str())->y, 0.0005f);
+    EXPECT_EQ(results->Shown()->GetAt(0)->GetName(), farthest) << "the new centre's company comes first";
+    EXPECT_EQ(ListedCompanies(), CompaniesWithin(2500));
 }
 
 // "Calculer" fills the results page and returns to the window's events
@@ -214,12 +312,10 @@
 // circle and the zoom of the results.
 TEST_F(ReperageProgramTest, CalculerLeavesTheMapToATurnOfItsOwn)
 {
-    if (!frame->ContactBase())
-        Command(cmd::kLoadContactBase);
-    ChooseSource(1);
+    ChooseLoadedBase();
     const ContactBaseRecord* rameau = Find("Atelier Rameau");
     ASSERT_NE(rameau, nullptr);
-    ChooseReperageHere(PixelOf(rameau->x, rameau->y));
+    ASSERT_NO_FATAL_FAILURE(CentreOnCompany("Atelier Rameau"));
     criteria->RadiusField()->SetValue("2.5");
     Pump(50);
     view->CenterOn(rameau->x + 0.05f, rameau->y + 0.05f);
@@ -236,12 +332,7 @@
 
 TEST_F(ReperageProgramTest, ACancelledPrintDialogLeavesTheMapToTheNextPrint)
 {
-    if (!frame->ContactBase())
-        Command(cmd::kLoadContactBase);
-    ChooseSource(1);
-    ChooseReperageHere(PixelOf(Find("Atelier Rameau")->x, Find("Atelier Rameau")->y));
-    criteria->RadiusField()->SetValue("2.5");
-    Press(criteria, CReperageCriteriaPage::kCalculateId);
+    ASSERT_NO_FATAL_FAILURE(SearchAround("Atelier Rameau", "2.5"));
     ASSERT_NE(results->Shown(), nullptr);
     ASSERT_GT(results->Shown()->GetCount(), 0);
 
@@ -254,4 +345,49 @@
     EXPECT_EQ(view->ResultListPrinting(), nullptr) << "the next print is the map's";
 }
 
+// A radius that is no distance takes the results away; a proper one typed
+// after it finds them again.
+TEST_F(ReperageProgramTest, ARadiusThatIsNoDistanceOnlyClearsTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchAround("Atelier Rameau", "2,5"));
+    criteria->RadiusField()->SetValue("abc");
+    // Asked of the model: the page may have a message for the user.
+    EXPECT_EQ(criteria->Model().Calculate(), CReperageSearch::Outcome::kBadRadius);
+    Pump(50);
+    EXPECT_EQ(results->Shown(), nullptr);
+
+    Calculate("2,5");
+    ASSERT_NE(results->Shown(), nullptr);
+    EXPECT_EQ(ListedCompanies(), CompaniesWithin(2500));
+}
+
+// "Zoom Auto" off: the results are listed and the map stays where the user
+// left it; on again, the same search zooms on its circle.
+TEST_F(ReperageProgramTest, WithoutZoomAutoTheMapStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchAround("Atelier Rameau", "2,5"));
+    const CReperageCriteriaModel& m = criteria->Model();
+    ASSERT_TRUE(m.ZoomAuto());
+    criteria->Model().OnZoomAuto();
+    ASSERT_FALSE(m.ZoomAuto());
+    view->CenterOn(m.CentreX() + 0.01f, m.CentreY() + 0.01f);
+    Pump(50);
+    const auto x = view->Engine().GetView().CenterX();
+    const auto y = view->Engine().GetView().CenterY();
+    const auto scale = view->Engine().GetScale();
+
+    Calculate("0,5");
+    EXPECT_EQ(panel->CurrentPage(), CReperagePanel::kResultsPage);
+    EXPECT_EQ(ListedCompanies(), CompaniesWithin(500));
+    EXPECT_NEAR(view->Engine().GetView().CenterX(), x, 1e-5);
+    EXPECT_NEAR(view->Engine().GetView().CenterY(), y, 1e-5);
+    EXPECT_EQ(view->Engine().GetScale(), scale);
+
+    criteria->Model().OnZoomAuto();
+    Calculate("0,5");
+    EXPECT_NEAR(view->Engine().GetView().CenterX(), m.CentreX(), 1e-5);
+    EXPECT_NEAR(view->Engine().GetView().CenterY(), m.CentreY(), 1e-5);
+    EXPECT_LT(view->Engine().GetScale(), scale) << "closer than for the 2.5 km circle";
+}
+
 } // namespace
